The keyboard tests for the agreement window only ever move the focus forwards with Tab. Shift+Tab is never pressed, so a break in moving backwards through the controls would go unnoticed. The key table also counts Tab presses without checking where the focus ends up, so an Escape case could pass on the wrong control. Please cover moving backwards from the text through both buttons and round to the text again, and the keys pressed after arriving that way. Each key case should also confirm that the intended control has the focus before its key is pressed.

The tab-order test starts with the focus in txtAgree and sends Qt::Key_Tab three times, expecting Command1, Command2 and then txtAgree. That pins the order in one direction. The key table test does the same on a smaller scale: KeyCase has a count called tabs, and the loop sends Qt::Key_Tab that many times after giving txtAgree the focus. Neither place can express a backward move, because the count only bounds a loop that starts at zero.

A negative count shows this clearly. With tabs at -1, the condition tab < c.tabs is false at once, so no key is sent and the focus stays in txtAgree. A row that put Return there and expected Command2 to be pressed would fail, and a row that expected nothing would pass for the wrong reason. The table therefore needs a real meaning for moving backwards, not just more rows.

The second weakness is in the same loop. It never checks where the focus has landed. Take "Escape on I Agree", with one Tab and no press expected. If that Tab left the focus in the text, Escape would still open no box and the case would still pass, although it had never tried the button it names. The rows that expect a press of Command2 are better protected, since they need a box to appear, but the rows that expect nothing are exactly the ones that can pass by accident.

I want one fixture helper that moves the focus by a signed count: positive for Tab, negative for Shift+Tab, and zero for no key at all. Both tests then use the same way of moving. The alternative is a separate flag for the direction in KeyCase, but that allows a meaningless combination of zero steps and a direction, and it widens each row for little gain. A signed count also leaves the existing values 0, 1 and 2 with the meaning they have today.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with the modifier would probably move the focus too, but it would test a form of the event that users rarely produce. The helper asks QApplication::focusWidget() for the receiver before each press, as the present loops do, so a count of two sends its second key to the control reached by the first.

The expected backward order follows from the forward one. Tab visits Command1, Command2 and txtAgree in a closed ring, so Shift+Tab from txtAgree must visit Command2, Command1 and txtAgree. I give this its own test, because a failure there then says by its name that the backward direction is broken. The same test also goes one step forwards and one step back, which must end in txtAgree again. That catches a chain whose two directions do not undo each other at the point where the text meets the first button.

One detail belongs only to the backward direction: Shift is held while the key reaches a text box, and in text controls Shift usually extends a selection. After the full round I therefore check that the cursor of txtAgree is still at position 0 and that nothing is selected. The test itself does nothing else that could move the cursor.

In the key table, each row gains the control that must have the focus, as a pointer taken from form. The table is a local array inside the test, so it can name form.Command1 directly, and there is no lookup by object name that could fail quietly. I make the check an ASSERT, because once the focus is wrong, the key that follows would only produce a misleading second failure. The message carries the object name of the expected control, since a bare pointer value tells a reader very little.

The new rows reach the buttons from the other side. Counts of -1 and -2 lead to Command2 and Command1, and -3 goes all the way round to the text. Return and Space on Command2 must each open one box, Escape on either button must open none, and Return in the text after a full round must open none either. For Return at -1, the present loop would send the key to txtAgree and record no box. With the signed count the key goes to Command2, and the closer should record one box. I do not add a row that presses Return or Space on Command1, because the test says that no key in any case may click that button.

The rest of the loop can stay as it is: the box count is still taken after the focus has moved and before the key is sent, so a box opened by moving alone would not be counted as a key press. The comment on tabs has to explain the negative count, since the sign now carries meaning. The window needs no change, because these cases only ask that the focus ring and the button keys work the same way whichever side the user comes from.

@@ -109,6 +109,16 @@
     }
 
     void TearDown() override { platform::overrideProgramFolder(QString()); }
+
+    // Moves the focus as a user does: with Tab, or with Shift+Tab for a negative count.
+    void pressTab(int times)
+    {
+        const bool back = times < 0;
+        // Qt reports a keyboard's Shift+Tab as Key_Backtab with Shift held.
+        for (int press = 0; press < qAbs(times); ++press)
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 
     // Built in declaration order, with the box closer last, so it watches from construction and is
     // destroyed before the window.
@@ -228,9 +238,28 @@
     // Focus starts in the text box; three Tabs go through both buttons and back to it.
     const QWidget *expected[] = {form.Command1, form.Command2, form.txtAgree};
     for (const QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(1);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+}
+
+TEST_F(AgreementWindow, ShiftTabMovesBackThroughBothButtonsToTheText)
+{
+    // The same ring as with Tab, the other way round.
+    const QWidget *expected[] = {form.Command2, form.Command1, form.txtAgree};
+    for (const QWidget *next : expected) {
+        pressTab(-1);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+    // The Shift held for the key must not select text or move the cursor.
+    EXPECT_FALSE(form.txtAgree->textCursor().hasSelection());
+    EXPECT_EQ(form.txtAgree->textCursor().position(), 0);
+
+    // One step forwards and one back cancel out.
+    pressTab(1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Command1);
+    pressTab(-1);
+    EXPECT_EQ(QApplication::focusWidget(), form.txtAgree);
 }
 
 TEST_F(AgreementWindow, EditingLeavesTheTextUnchangedWhileSelectAndCopyWork)
@@ -296,7 +325,9 @@
 
 struct KeyCase {
     const char *name;
-    int tabs; // from the text box, where the focus starts
+    // From the text box, where the focus starts; a negative count goes back with Shift+Tab.
+    int tabs;
+    const QWidget *focused; // the control that must have the focus after the tabs
     Qt::Key key;
     // A press of Command2 shows as one refusal box recorded by the closer.
     bool pressesCommand2;
@@ -305,13 +336,18 @@
 TEST_F(AgreementWindow, OnlyAFocusedButtonAnswersTheKeyboard)
 {
     const KeyCase cases[] = {
-        {"Return in the text", 0, Qt::Key_Return, false},
-        {"keypad Enter in the text", 0, Qt::Key_Enter, false},
-        {"Escape in the text", 0, Qt::Key_Escape, false},
-        {"Escape on I Agree", 1, Qt::Key_Escape, false},
-        {"Escape on I Do Not Agree", 2, Qt::Key_Escape, false},
-        {"Return on I Do Not Agree", 2, Qt::Key_Return, true},
-        {"Space on I Do Not Agree", 2, Qt::Key_Space, true},
+        {"Return in the text", 0, form.txtAgree, Qt::Key_Return, false},
+        {"keypad Enter in the text", 0, form.txtAgree, Qt::Key_Enter, false},
+        {"Escape in the text", 0, form.txtAgree, Qt::Key_Escape, false},
+        {"Escape on I Agree", 1, form.Command1, Qt::Key_Escape, false},
+        {"Escape on I Do Not Agree", 2, form.Command2, Qt::Key_Escape, false},
+        {"Return on I Do Not Agree", 2, form.Command2, Qt::Key_Return, true},
+        {"Space on I Do Not Agree", 2, form.Command2, Qt::Key_Space, true},
+        {"Escape on I Do Not Agree from behind", -1, form.Command2, Qt::Key_Escape, false},
+        {"Return on I Do Not Agree from behind", -1, form.Command2, Qt::Key_Return, true},
+        {"Space on I Do Not Agree from behind", -1, form.Command2, Qt::Key_Space, true},
+        {"Escape on I Agree from behind", -2, form.Command1, Qt::Key_Escape, false},
+        {"Return in the text after a round back", -3, form.txtAgree, Qt::Key_Return, false},
     };
     // No key in any case may click Command1.
     QSignalSpy agreed(form.Command1, &QPushButton::clicked);
@@ -320,8 +356,9 @@
         form.activateWindow(); // a closed box need not hand the activation back
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.txtAgree->setFocus();
-        for (int tab = 0; tab < c.tabs; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(c.tabs);
+        // On the wrong control, a key that should do nothing would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), c.focused) << c.focused->objectName().toStdString();
         const std::size_t boxesBefore = boxes.seen.size();
 
         QTest::keyClick(QApplication::focusWidget(), c.key);
